The rule that only a verified CRL counts, and that an unsettled one has to wait for its issuer, is written out by hand in five functions: `CacheHeldDownloads`, `NewestCompleteCrl`, `DropSupersededCrls`, `GetDeltaCrls` and `RevokedByHeldCrl`. Each has its own counted loop, null check and `IsUnsettledCrl` test, in a different position each time. A slip in one copy could let an unverified CRL influence a revocation decision. Please state the rule once and have these five functions rely on it, and simplify the search for a newer CRL in `DropSupersededCrls`. Results and log lines must stay as they are.

Five functions in this file ask the same question of `crls_`: which CRLs in the set have a verdict on their signer. Each one answers it by fetching the element count, indexing the stack, testing for null and calling `IsUnsettledCrl`. In four of them the real work, such as comparing numbers or verifying a signature, starts only after that. The answer is the same everywhere, but the code that gives it is not.

The differences are what make the code awkward. `RevokedByHeldCrl` has a positive test that fills a vector. `NewestCompleteCrl` and `GetDeltaCrls` put the test in a skip condition next to `IsDeltaCrl`. `CacheHeldDownloads` combines it with a name comparison on one very long line. `DropSupersededCrls` has it near the end of the acceptance condition, after the number comparison. To confirm that all of them apply the same rule, I have to read five differently shaped conditions, and a new reader of the set could easily forget the test.

`RevokedByHeldCrl` already points to the solution, because it builds a `std::vector<X509_CRL*>` of the verified CRLs before it uses them. I take that loop out into a file-local function, `VerifiedCrls`, which receives the engine and the set and returns the verified CRLs in set order. The other four functions then iterate over its result. In `RevokedByHeldCrl` itself the vector is initialised from the call, and the entries of `staleCrls_` are still appended afterwards.

A private member of `CPathManager` would be the other obvious home, but it would need a declaration in the header, and a helper used only here does not justify that. `IsUnsettledCrl` is declared among the public members, so a free function in the anonymous namespace can call it through a `const CPathManager&`. The set has to be passed as an argument, because the function has no access to `crls_`. A callback-style visitor would avoid the vector, but it would make the early exits clumsier, and two of the five functions need to leave the loop as soon as they have a match.

The order of the elements matters and is preserved. `NewestCompleteCrl` keeps the first CRL when a later one has no higher number, and `DropSupersededCrls` takes the first CRL that qualifies as newer. Since `VerifiedCrls` walks the set from index 0 upwards and only leaves elements out, the first match among the remaining ones is the same CRL as before. A null set gives an empty list, which matches the explicit null tests in three of the current loops.

The list borrows its pointers from the set, so I have to be careful about how long it lives. `DropSupersededCrls` calls `RetireCrl(i)` inside its outer loop, which takes a CRL out of use. I therefore build the list anew for each candidate `older` instead of once at the top, so a retired CRL is not considered again as a possible replacement. In `GetDeltaCrls` the list is also built inside the walk over the chain, because a download for one certificate can probably change the set before the next one is examined. The helper's comment states this limit on the list's validity.

`DropSupersededCrls` gains the most beyond the shared filter. Its inner loop carries two mutable variables, `newer` and `newerNumber`, and uses `newer == nullptr` as part of the loop condition. With a vector at hand this is simply a `std::find_if` whose predicate says when a CRL supersedes `older`: it is a different complete CRL with the same issuer and scope, it has a higher number, and it is not signed under other anchors. `newerNumber` exists only for the log line, so I read the number of the found CRL again there, and only when a logger is set.

Take a set with two complete CRLs of one issuer and scope, number 5 verified and number 7 unsettled. Today the inner loop reaches number 7 while `older` is number 5, finds 7 greater than 5, and then rejects it because `IsUnsettledCrl` is true. With the new code the list contains only number 5, the predicate rejects it because it is `older` itself, and `find_if` returns the end. Number 5 stays in the set either way, and `NewestCompleteCrl` returns number 5 for that issuer in both versions.

If number 7 is verified and not signed under other anchors, both versions choose it. The line still says that crl number 5 is superseded by crl number 7, and number 5 is retired. When `older` is number 7, number 5 fails the comparison and nothing happens. An unsettled CRL can still be the one that is pushed out, because the outer loop keeps walking the raw set and only the candidates for `newer` are filtered.

In `CacheHeldDownloads` the key test currently sits in the loop condition, where `key != nullptr` is evaluated again on every pass. I turn it into an early `return false`, which is what a loop that never starts amounts to today. The verified list is built once, before the lambda, so every pending CRL signer is compared with the same CRLs. The signature check between `ERR_set_mark` and `ERR_pop_to_mark` stays as it is.

The cost shifts slightly. `DropSupersededCrls` now asks `IsUnsettledCrl` about every CRL for each numbered candidate, where today it asks only after the issuer, scope and number have matched, and each call allocates a small vector. The CRL set of one validation is probably small, and decoding numbers and comparing scopes should outweigh this, so I accept it. `IsUnsettledCrl` is a const query, so asking it earlier should not affect the outcome.

Since nothing should change for callers, the existing tests for superseded CRLs, delta lookup and held revocations are the main safeguard. The case most worth pinning down is the 5 and 7 pair in both states: unsettled, where number 5 survives, and verified, where it is dropped with the same log text. A second useful case holds an unsettled delta that lists the certificate as revoked, and expects `RevokedByHeldCrl` to ignore it. A chain with two certificates whose CRLs arrive one after the other would guard against keeping the list for too long.

@@ -30,6 +30,20 @@
 namespace {
 
 std::string NameText(const X509_NAME* name) { return NVX::X509_NAME_to_str(name, NVX::kNameCompare); }
+
+// The CRLs of `set` that count as verified, in set order; none for a null
+// set. An unsettled CRL waits for its issuer and decides nothing yet. The set
+// keeps owning them, so the list is good only until the set changes.
+std::vector<X509_CRL*> VerifiedCrls(const CPathManager& engine, STACK_OF(X509_CRL) * set) {
+  ICryptoApi* api = Crypto();
+  const int count = set != nullptr ? api->stack_X509_CRL_num(set) : 0;
+  std::vector<X509_CRL*> verified;
+  for (int i = 0; i < count; ++i) {
+    X509_CRL* crl = api->stack_X509_CRL_value(set, i);
+    if (crl != nullptr && !engine.IsUnsettledCrl(crl)) verified.push_back(crl);
+  }
+  return verified;
+}
 
 }  // namespace
 
@@ -159,7 +173,7 @@
   ICryptoApi* api = Crypto();
   STACK_OF(X509)* chain = ctx != nullptr ? api->X509_STORE_CTX_get0_chain(ctx) : nullptr;
   const int length = chain != nullptr ? api->stack_X509_num(chain) : 0;
-  const int crlCount = crls_ != nullptr ? api->stack_X509_CRL_num(crls_.get()) : 0;
+  const std::vector<X509_CRL*> verified = VerifiedCrls(*this, crls_.get());
   auto onPath = [&](X509* cert) {
     for (int i = 0; i < length; ++i) {
       if (api->X509_cmp(api->stack_X509_value(chain, i), cert) == 0) return true;
@@ -170,11 +184,9 @@
   // judged CRL of its name that the validation holds.
   auto signsHeldCrl = [&](X509* cert) {
     EVP_PKEY* key = api->X509_get0_pubkey(cert);
-    for (int i = 0; key != nullptr && i < crlCount; ++i) {
-      X509_CRL* crl = api->stack_X509_CRL_value(crls_.get(), i);
-      if (crl == nullptr || IsUnsettledCrl(crl) || api->X509_NAME_cmp(api->X509_CRL_get_issuer(crl), api->X509_get_subject_name(cert)) != 0) {
-        continue;
-      }
+    if (key == nullptr) return false;
+    for (X509_CRL* crl : verified) {
+      if (api->X509_NAME_cmp(api->X509_CRL_get_issuer(crl), api->X509_get_subject_name(cert)) != 0) continue;
       api->ERR_set_mark();
       const bool verifies = api->X509_CRL_verify(crl, key) == 1;
       api->ERR_pop_to_mark();
@@ -256,15 +268,10 @@
 
 X509_CRL* CPathManager::NewestCompleteCrl(const X509_NAME* issuer) const {
   ICryptoApi* api = Crypto();
-  const int count = crls_ != nullptr ? api->stack_X509_CRL_num(crls_.get()) : 0;
   X509_CRL* newest = nullptr;
   ASN1_INTEGERPtr newestNumber;
-  for (int i = 0; i < count; ++i) {
-    X509_CRL* crl = api->stack_X509_CRL_value(crls_.get(), i);
-    if (crl == nullptr || IsDeltaCrl(crl) || IsUnsettledCrl(crl) ||
-        api->X509_NAME_cmp(api->X509_CRL_get_issuer(crl), issuer) != 0) {
-      continue;
-    }
+  for (X509_CRL* crl : VerifiedCrls(*this, crls_.get())) {
+    if (IsDeltaCrl(crl) || api->X509_NAME_cmp(api->X509_CRL_get_issuer(crl), issuer) != 0) continue;
     ASN1_INTEGERPtr number = CrlNumber(crl);
     const bool newer = newest == nullptr ||
                        (number != nullptr && (newestNumber == nullptr ||
@@ -287,30 +294,25 @@
     if (older == nullptr || IsDeltaCrl(older)) continue;
     const ASN1_INTEGERPtr olderNumber = CrlNumber(older);
     if (olderNumber == nullptr) continue;
-    X509_CRL* newer = nullptr;
-    ASN1_INTEGERPtr newerNumber;
-    const int count = api->stack_X509_CRL_num(crls_.get());
-    for (int j = 0; j < count && newer == nullptr; ++j) {
-      X509_CRL* other = api->stack_X509_CRL_value(crls_.get(), j);
-      if (other == nullptr || other == older || IsDeltaCrl(other)) continue;
-      if (api->X509_NAME_cmp(api->X509_CRL_get_issuer(other), api->X509_CRL_get_issuer(older)) != 0) continue;
-      if (!SameCrlScope(other, older)) continue;
-      ASN1_INTEGERPtr number = CrlNumber(other);
-      // A newer number proves nothing before the signature: only a CRL that
-      // a certified certificate of its issuer verified pushes another out
-      // (an unsettled one waits for its issuer), and not one of another CA
-      // of the same name (a root's other key).
-      if (number != nullptr && api->ASN1_INTEGER_cmp(number.get(), olderNumber.get()) > 0 &&
-          !IsUnsettledCrl(other) && !SignedUnderOtherAnchors(older, other, preparedStore_.store.get())) {
-        newer = other;
-        newerNumber = std::move(number);
-      }
-    }
-    if (newer == nullptr) continue;
+    // A newer number proves nothing before the signature: only a CRL that
+    // a certified certificate of its issuer verified pushes another out
+    // (an unsettled one waits for its issuer), and not one of another CA
+    // of the same name (a root's other key).
+    const std::vector<X509_CRL*> verified = VerifiedCrls(*this, crls_.get());
+    const auto newer = std::find_if(verified.begin(), verified.end(), [&](X509_CRL* other) {
+      if (other == older || IsDeltaCrl(other)) return false;
+      if (api->X509_NAME_cmp(api->X509_CRL_get_issuer(other), api->X509_CRL_get_issuer(older)) != 0) return false;
+      if (!SameCrlScope(other, older)) return false;
+      const ASN1_INTEGERPtr number = CrlNumber(other);
+      return number != nullptr && api->ASN1_INTEGER_cmp(number.get(), olderNumber.get()) > 0 &&
+             !SignedUnderOtherAnchors(older, other, preparedStore_.store.get());
+    });
+    if (newer == verified.end()) continue;
     if (logger_ != nullptr) {
       const std::string issuer = NVX::X509_NAME_to_str(api->X509_CRL_get_issuer(older), NVX::kNameDisplay);
       logger_->Log("GetAllCrls: Crl number %s issued by %s superseded by crl number %s",
-                   NumberText(olderNumber.get()).c_str(), issuer.c_str(), NumberText(newerNumber.get()).c_str());
+                   NumberText(olderNumber.get()).c_str(), issuer.c_str(),
+                   NumberText(CrlNumber(*newer).get()).c_str());
     }
     std::erase_if(unsettledCrls_, [older](const CachedCrl& cached) { return cached.crl == older; });
     RetireCrl(i);
@@ -346,10 +348,8 @@
 
     bool current = false;
     bool stale = false;
-    const int held = api->stack_X509_CRL_num(crls_.get());
-    for (int i = 0; i < held; ++i) {
-      X509_CRL* crl = api->stack_X509_CRL_value(crls_.get(), i);
-      if (crl == nullptr || !IsDeltaCrl(crl) || IsUnsettledCrl(crl)) continue;
+    for (X509_CRL* crl : VerifiedCrls(*this, crls_.get())) {
+      if (!IsDeltaCrl(crl)) continue;
       switch (JudgeDelta(crl, complete)) {
         case DeltaStanding::kCurrent:
           current = true;
@@ -400,12 +400,7 @@
   const int untrusted = api->X509_STORE_CTX_get_num_untrusted(ctx);
   // The set's verified CRLs, and the verified ones refused for their age: a
   // revocation never expires.
-  std::vector<X509_CRL*> verified;
-  const int inSet = crls_ != nullptr ? api->stack_X509_CRL_num(crls_.get()) : 0;
-  for (int i = 0; i < inSet; ++i) {
-    X509_CRL* crl = api->stack_X509_CRL_value(crls_.get(), i);
-    if (crl != nullptr && !IsUnsettledCrl(crl)) verified.push_back(crl);
-  }
+  std::vector<X509_CRL*> verified = VerifiedCrls(*this, crls_.get());
   for (const X509_CRLPtr& stale : staleCrls_) verified.push_back(stale.get());
   // OpenSSL applies a delta only to the complete CRL it is based on, so a
   // verified delta whose base could not be had (its URL failed, or served
